The memory watch that enforces the cap on what scripts hold outside their heap wakes every 20 ms for as long as any capped runtime exists, even when no script is running. A server that keeps its runtimes loaded therefore pays fifty wake-ups a second around the clock for nothing. While scripts do run, each sample also builds and looks up jemalloc statistic names as text again.

The watch should go quiet soon after the last run and resume by itself when a run begins. Samples should not repeat the statistic name lookups. The cap and the 20 ms sampling period during runs must stay as they are.

The weakness is in when the sampling task lives. `MallocWatch::Watch` starts it as soon as a runtime is registered, and `Loop` continues while `watched_` is not empty. Each pass waits `kPeriod`, which is 20 ms, and then asks whether any watched runtime has a non-zero `current_run`. When none has, the pass does nothing and waits again. So the cost follows the number of loaded runtimes being above zero, not whether any script is executing.

The plugin sandbox opens a run with `BeginRun` and closes it with `EndRun` around the work it gives a runtime, so a loaded runtime probably spends most of its life outside any run. For such a process the present loop is a timer firing fifty times a second with nothing to measure. That keeps a core from idling deeply, and it makes the watch's thread a permanent entry in any profile.

The second cost is inside a sample. `ArenaBytes` formats a name such as `stats.arenas.7.small.allocated`, passes it to `mallctl`, which has to resolve the text part by part, and repeats that for `large`. Only the arena number differs between runtimes, and nothing differs between samples. jemalloc has an interface for exactly this: `mallctlnametomib` turns a name into a key of integers, and `mallctlbymib` reads through the key. Its documented use includes overwriting the index component to address another arena.

For the first cost, the natural signal is the start of a run. I want the sampling task to end when it has seen no run for a while, and `BeginRun` to queue it again. The `sampling_` flag already says whether the task is queued or running, and the executor already accepts it a second time once it has returned, so no new thread handling is needed. The alternative, a task that never ends but sleeps on `cv_` without a timeout, would need a separate parked state and would hold a worker thread for good. Letting the task return also lets the executor retire the idle thread.

Ending the task at the first pass without a run would be too eager. Hooks tend to be short, so a busy server can easily have a pass that falls between two of them, and every such gap would cost the next run a lock and a submission. I therefore let the task stay for `kQuietSamples` passes in a row without a run. With 50 passes of 20 ms that is about one second. Under steady traffic, `BeginRun` then normally pays one atomic load, and a restart happens at most about once a second.

The delicate part is the handover, because a run may begin at the moment the task decides to end. If the task checked for runs and then cleared the flag, a run beginning in between would see the flag still set, queue nothing, and go unmeasured. So the order has to be crossed: the task clears `sampling_` first and then looks at the runs again, while `BeginRun` stores `current_run` first and then reads `sampling_`. All of these are sequentially consistent atomic operations, so at least one side sees the other.

Both possible outcomes are fine. If the task sees the new run, it sets `sampling_` back to true and carries on; a `BeginRun` that read false meanwhile takes `mu_`, finds the flag true and leaves. If the task does not see the run, `BeginRun` reads false, waits for `mu_` until the task has let go of it, and submits a new one. The task holds `mu_` from clearing the flag until it returns or waits again, so no caller can act on a half-made decision under the lock.

`sampling_` has to become atomic for that unlocked first read, while its writes stay under `mu_`. `BeginRun` calls the watch after it has released `interrupt_mu`. This avoids nesting the two locks and keeps a possible thread start out of the section that an `Interrupt` from another thread may be waiting for. If the executor refuses the task, the flag stays false and the next run tries again, whereas today the next attempt comes only when another runtime is registered.

Shutdown needs no new path. `Stop` probably still sets `stopping_` and notifies `cv_`, and the loop's wait returns true on that predicate, including when the task starts after the flag was set. `RunBegan` checks `stopping_` under the lock, so it queues nothing from then on. A task left with no watched runtimes ends through the same quiet count instead of at once, which costs at most fifty idle passes.

For the statistics I add a small class, `ArenaStat`, that holds the key of one per-arena count and reads it for a given arena. The key is resolved for arena 0 when the watch is made, since jemalloc always has that arena. The name has five parts and the arena is the third, so `Read` copies the key, sets index 2 and asks jemalloc. A lookup or read that fails counts as 0 bytes, which is how `ArenaBytes` treats a failed `mallctl` now.

The two extra jemalloc functions are declared weak next to `mallctl`, and the watch is created only when all three are present. An executable that does not run on jemalloc keeps its scripts unmeasured, as the comment there already says. An allocator offering `mallctl` alone would lose the measurement, but jemalloc exports the three together, so I accept that rather than keep a second way of reading.

Take a process with three capped runtimes and no script running for a minute. Under the present lines the loop makes about 3000 passes in that time, each finding `in_run` false. Under the new lines it makes 50, clears `sampling_`, finds no run and returns; the remaining 59 seconds have no passes at all. When a run then begins, `RunBegan` submits the task, and the first sample comes one `kPeriod` after it starts.

Now take a runtime bound to arena 7 that stays in a run for one second. Today that is about 50 samples, each formatting and resolving two names, so roughly 100 text lookups for the two counts. With the keys there are none; each sample sets one integer to 7 twice. The comparison against `malloc_base` and `options.malloc_max_bytes` is carried over unchanged, so the same byte counts mark the same run through `malloc_full_run`.

A test should pin down the restart, since that is the new risk. Start a runtime with a small cap outside the heap, leave it without a run for well over a second, then begin a run whose script keeps allocating large buffers, and expect the out-of-memory error about memory outside the heap. Doing the same without the pause covers the case where the task is still alive. A further case could open and close many short runs and then exceed the cap in a long one.

@@ -20,6 +20,7 @@
 #include <js/ValueArray.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -33,11 +34,15 @@
 #include "internal/platform/executor/executor.h"
 #include "internal/platform/js/engine.h"
 
-// jemalloc's control call, present when the executable runs on it (the
+// jemalloc's control calls, present when the executable runs on it (the
 // server does), else null: what scripts hold outside the GC heap is then not
-// measured.
+// measured. The second turns a name into a key, the third is mallctl by key.
 extern "C" int mallctl(const char* name, void* old_value, size_t* old_len, void* new_value,
                        size_t new_len) __attribute__((weak));
+extern "C" int mallctlnametomib(const char* name, size_t* key, size_t* key_len)
+    __attribute__((weak));
+extern "C" int mallctlbymib(const size_t* key, size_t key_len, void* old_value, size_t* old_len,
+                            void* new_value, size_t new_len) __attribute__((weak));
 
 namespace nabix::js {
 
@@ -84,25 +89,62 @@
 
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
 
+// One of jemalloc's byte counts per arena, named
+// "stats.arenas.<arena>.<kind>.allocated". The name is looked up once, for
+// arena 0; a read only puts its arena into the key.
+class ArenaStat {
+ public:
+  explicit ArenaStat(const char* kind) {
+    const std::string name = fmt::format("stats.arenas.0.{}.allocated", kind);
+    if (mallctlnametomib(name.c_str(), key_.data(), &parts_) != 0) parts_ = 0;
+  }
+
+  // The count of `arena` at the last refresh; 0 when jemalloc gives none.
+  size_t Read(unsigned arena) const {
+    if (parts_ == 0) return 0;
+    auto key = key_;
+    key[kArenaPart] = arena;
+    size_t bytes = 0;
+    size_t len = sizeof(bytes);
+    if (mallctlbymib(key.data(), parts_, &bytes, &len, nullptr, 0) != 0) return 0;
+    return bytes;
+  }
+
+ private:
+  static constexpr size_t kArenaPart = 2;  // where the name has the arena
+
+  std::array<size_t, 5> key_{};
+  size_t parts_ = key_.size();
+};
+
 // What a runtime's thread holds from malloc, measured on jemalloc: each such
 // thread allocates from an arena of its own, whose count of allocated bytes
 // also drops when another thread frees a block of it (the collector frees on
 // its helper threads). A task samples the arenas every kPeriod while
-// runtimes are watched and marks a runtime in a run that holds more than its
-// cap; the mark reaches the script at its next interrupt check.
+// watched runtimes have runs open and marks a runtime in a run that holds
+// more than its cap; the mark reaches the script at its next interrupt check.
+// The task ends once no run has been open for a while, and the next run
+// queues it again, so runtimes that are only loaded cost nothing.
 class MallocWatch {
  public:
   static constexpr auto kPeriod = std::chrono::milliseconds(20);
+  // The periods in a row without an open run after which the task ends: about
+  // a second, so that short runs in quick succession do not restart it each
+  // time.
+  static constexpr int kQuietSamples = 50;
 
   // Binds the calling thread to a spare arena or a new one; false when
   // jemalloc refuses.
   bool BindThread(unsigned* arena);
   // The bytes allocated in `arena` now.
   size_t Allocated(unsigned arena);
-  // Samples `impl` from now until Unwatch; Unwatch returns once no sample
-  // reads it any more.
+  // Samples `impl` during its runs from now until Unwatch; Unwatch returns
+  // once no sample reads it any more.
   void Watch(Runtime::Impl* impl);
   void Unwatch(Runtime::Impl* impl);
+  // Sees to it that the sampling task runs. A watched runtime calls this at
+  // the start of each run, after it has set current_run.
+  void RunBegan();
   // Keeps the arena of a thread that ended for the next runtime.
   void ReturnArena(unsigned arena);
   // Ends the sampling task; no runtime may be watched.
@@ -110,18 +152,25 @@
 
  private:
   bool Refresh();
+  // Whether a watched runtime has a run open; mu_ must be held.
+  bool InRun() const;
+  // Marks the open runs that are over their caps; mu_ must be held.
+  void Sample();
   // What `arena` held at the last Refresh.
   size_t ArenaBytes(unsigned arena);
   void Loop();
 
   executor::Executor sampler_{
       {.log_prefix = "[JS]", .workers = 1, .queue_capacity = 1, .thread_name = "js-memory"}};
+  const ArenaStat small_{"small"};
+  const ArenaStat large_{"large"};
   std::mutex mu_;
   std::condition_variable cv_;
+  // The task is queued or running. Written with mu_ held, read also without.
+  std::atomic<bool> sampling_{false};
   // Guarded by mu_.
   std::vector<Runtime::Impl*> watched_;
   std::vector<unsigned> spare_arenas_;
-  bool sampling_ = false;  // the task is queued or running
   bool stopping_ = false;
 };
 
@@ -140,7 +189,7 @@
                                              .queue_capacity = helpers,
                                              .thread_name = "js-helper"});
     JS::SetHelperThreadTaskCallback(DispatchHelperTask, helpers, DefaultThreadStack());
-    if (mallctl) malloc_watch = new MallocWatch();
+    if (mallctl && mallctlnametomib && mallctlbymib) malloc_watch = new MallocWatch();
     // The engine's static state must be torn down before the C++ runtime's,
     // or exit crashes; a program that never calls ShutdownEngine gets it here.
     std::atexit(ShutdownEngine);
@@ -203,7 +252,8 @@
   QuietPreparer preparer;
 
   // Guarded by interrupt_mu: the open run, the interrupt aimed at it and
-  // its reason. The interrupt callback reads the generations without it.
+  // its reason. The interrupt callback and the malloc watch read the
+  // generations without it.
   std::mutex interrupt_mu;
   uint64_t generations = 0;
   std::atomic<uint64_t> current_run{0};
@@ -612,14 +662,7 @@
 }
 
 size_t MallocWatch::ArenaBytes(unsigned arena) {
-  size_t total = 0;
-  for (const char* kind : {"small", "large"}) {
-    const std::string name = fmt::format("stats.arenas.{}.{}.allocated", arena, kind);
-    size_t bytes = 0;
-    size_t len = sizeof(bytes);
-    if (mallctl(name.c_str(), &bytes, &len, nullptr, 0) == 0) total += bytes;
-  }
-  return total;
+  return small_.Read(arena) + large_.Read(arena);
 }
 
 size_t MallocWatch::Allocated(unsigned arena) { return Refresh() ? ArenaBytes(arena) : 0; }
@@ -627,7 +670,14 @@
 void MallocWatch::Watch(Runtime::Impl* impl) {
   std::lock_guard lock(mu_);
   watched_.push_back(impl);
-  if (!sampling_ && !stopping_) sampling_ = sampler_.Submit([this] { Loop(); });
+}
+
+void MallocWatch::RunBegan() {
+  if (sampling_.load()) return;
+  std::lock_guard lock(mu_);
+  if (sampling_.load() || stopping_) return;
+  // Refused when no thread can start; the next run tries again.
+  sampling_.store(sampler_.Submit([this] { Loop(); }));
 }
 
 void MallocWatch::Unwatch(Runtime::Impl* impl) {
@@ -649,27 +699,46 @@
   (void)sampler_.Shutdown(ctx::Clock::time_point::max());
 }
 
+bool MallocWatch::InRun() const {
+  return std::any_of(watched_.begin(), watched_.end(),
+                     [](const Runtime::Impl* impl) { return impl->current_run.load() != 0; });
+}
+
+void MallocWatch::Sample() {
+  if (!Refresh()) return;
+  for (Runtime::Impl* impl : watched_) {
+    const uint64_t run = impl->current_run.load();
+    if (run == 0) continue;
+    const size_t bytes = ArenaBytes(impl->arena);
+    if (bytes <= impl->malloc_base ||
+        bytes - impl->malloc_base <= impl->options.malloc_max_bytes) {
+      continue;
+    }
+    impl->malloc_full_run.store(run);
+    JS_RequestInterruptCallback(impl->cx);
+  }
+}
+
 // Holds mu_ while it samples, so Unwatch waits for a sample in progress.
 void MallocWatch::Loop() {
   std::unique_lock lock(mu_);
-  while (!stopping_ && !watched_.empty()) {
-    if (cv_.wait_for(lock, kPeriod, [&] { return stopping_; })) break;
-    const bool in_run = std::any_of(watched_.begin(), watched_.end(),
-                                    [](Runtime::Impl* impl) { return impl->current_run.load(); });
-    if (!in_run || !Refresh()) continue;
-    for (Runtime::Impl* impl : watched_) {
-      const uint64_t run = impl->current_run.load();
-      if (run == 0) continue;
-      const size_t bytes = ArenaBytes(impl->arena);
-      if (bytes <= impl->malloc_base ||
-          bytes - impl->malloc_base <= impl->options.malloc_max_bytes) {
-        continue;
-      }
-      impl->malloc_full_run.store(run);
-      JS_RequestInterruptCallback(impl->cx);
-    }
-  }
-  sampling_ = false;
+  int quiet = 0;  // periods in a row without an open run
+  while (!cv_.wait_for(lock, kPeriod, [&] { return stopping_; })) {
+    if (InRun()) {
+      quiet = 0;
+      Sample();
+      continue;
+    }
+    if (++quiet < kQuietSamples) continue;
+    // A run sets current_run and then reads sampling_; here it is the other
+    // way round. So a run that begins now is either seen by the second look
+    // or finds sampling_ false and queues the task again.
+    sampling_.store(false);
+    if (!InRun()) return;
+    sampling_.store(true);
+    quiet = 0;
+  }
+  sampling_.store(false);
 }
 
 struct ViewScope::Impl {
@@ -752,12 +821,17 @@
 }
 
 uint64_t Runtime::BeginRun() {
-  std::lock_guard lock(impl_->interrupt_mu);
-  const uint64_t gen = ++impl_->generations;
-  impl_->interrupted = false;
-  impl_->position.clear();
-  impl_->pending_run.store(0);
-  impl_->current_run.store(gen);
+  uint64_t gen = 0;
+  {
+    std::lock_guard lock(impl_->interrupt_mu);
+    gen = ++impl_->generations;
+    impl_->interrupted = false;
+    impl_->position.clear();
+    impl_->pending_run.store(0);
+    impl_->current_run.store(gen);
+  }
+  // Only now that current_run is set: a sampling task about to end looks at it.
+  if (impl_->has_arena) malloc_watch->RunBegan();
   return gen;
 }
 
